The speed brake lever tests check how a lever position becomes a host ratio, how the lever snaps, and how noisy writes are filtered. They do not check the way back from a ratio to a lever position, the detent read on its own, a direct crew movement during an automatic one, or the first lever write of a new flight. An error there would pass unnoticed and leave the lever and the host ratio disagreeing. Please cover these behaviours with cases that hold for the program as it stands, and keep the existing checks.

The present lines test the speed brake lever mostly in one direction. The loop in the ratio test sets `flt_ctrls::speedbrake_lever` from a row, calls `speedbrake_detents()` and compares the host ratio with the row. That pins the forward mapping. It says nothing about `speedbrake_lever_from_ratio`, which `speedbrake_lever.h` declares as the inverse of that mapping. If the two functions drift apart, the loop as it stands still passes.

The snap test has a similar gap. Its check reads the lever after `snap_speedbrake_lever()` and compares it with the expected position. The header also offers `speedbrake_detent`, which returns the detent of a position without touching the lever, and says that a NaN reads DOWN. The two should agree on the same positions, so the rows that already exist are the natural place to compare them.

The noise test covers writes once a detent is known. A write of 0.002 takes the lever to DOWN and ends the automatic movement, and then the test moves on to the axis. What happens after `forget_speedbrake_lever_writes()` with a deployment under way is left open. The header promises that the first write of a flight always moves the lever, and this is the one case where a write inside the last detent must count.

The last gap is `move_speedbrake_lever`. The header describes it as the crew's hand: it ends an automatic movement, places the lever and snaps it. Snapping also sets the host ratio. So one call has three visible effects, and I want them checked together, because a lever in the right place with a stale ratio is still a fault.

For the inverse I use two kinds of check. Inside the existing loop I feed each expected ratio to `speedbrake_lever_from_ratio`, run `speedbrake_detents()` again and expect the same ratio. This works even for ratio 0, which several lever positions share. DOWN and 0.15 both command 0, so I do not want the test to insist on one of them when the header does not say which is returned.

Where the position is unambiguous, a separate table names it. Ratio -0.5 must give ARMED at 0.0889, 0.99 must give the flight detent at 0.667, and 1.0 must give the full lever. The NaN row expects 0, as the header states. A round trip alone would accept any position between 0.051 and 0.129 for ARMED, so the table adds something that the loop cannot.

A worked value shows the difference. With lever 0.4085 the present loop expects (0.4085 − 0.15) / 0.517 × 0.99, which is 0.495, and it stops there. The new table starts from 0.495 and expects 0.4085. The round trip then puts that position back through `speedbrake_detents()` and expects 0.495 once more, so an error in either direction shows.

The tolerances need some care. Beyond the flight detent the lever travels 0.333 while the ratio changes by only 0.01, so a small ratio error becomes a lever error about 33 times as large. The existing forward checks allow 1e-4 on the ratio. I allow 1e-3 on the lever position and keep 1e-4 for every ratio, which stays strict without depending on the last bits of a float.

Named points can also miss a bend between them. A short sweep from 0.05 to 0.95 in steps of 0.05 runs the round trip along the spoilers' range. The host ratio is set to 7 before each call, as the existing loop does, so a call that writes nothing fails instead of passing on the previous value.

In the snap test, the comparison with `speedbrake_detent` applies to rows with the latch at 0. With the latch at 1, a lever at 0.8 ends at 0.667, and the header does not say that the plain detent function takes the latch into account. I do not want to invent a rule there. For every row, though, the snapped position must map to itself, because a lever standing in its detent has nowhere else to go.

For a new flight, I set the lever to 0.5 with the animation at 1 and forget the earlier writes. A NaN must leave both values alone. A write of 0.003 must then give lever 0 and animation 0, although the last detent before the reset was also DOWN. A following write of 0.002 is noise again and must leave a lever that has been put back to 0.5. Without the reset, the 0.003 write would be expected to change nothing.

The crew-hand table starts each row with the animation at 1, the lever at 0.5 and the ratio at 7. Rows at 0.088 and 0.090 follow each other inside ARMED, and both must end the movement. That is the difference from `write_speedbrake_lever`, which would treat the second as noise. The row at 0.8 with the latch set expects lever 0.667 and ratio 0.99, so the latch is covered through this entry point too.

These values are globals, and leftovers could reach later tests. The noise test therefore returns the lever and the animation to 0 before its axis part, and its last write is still in DOWN, so the axis starts as it does today. The two new tests clear `hydraulic::A_status` and `gear3_on_ground` when they finish, and the crew-hand test also clears the latch and puts the lever at rest.

I considered putting all of this into one large test, but keeping each check beside the behaviour it extends makes a failure easier to read. Two comments need mending: the summary of what the file covers, and the sentence that calls only a reading in another detent the crew's hand, since the first write of a flight counts as well. Every expectation comes from the header's contract or from values that the existing rows already use, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Flight controls: flaps and slats, the speed brake (lever detents, landing
+// Flight controls: flaps and slats, the speed brake (lever detents, the host
+// ratio from the lever and back, the crew's hand on the lever, landing
 // deployment, retraction and servo cues), the host and script control axes,
 // the reverse levers and the stabilizer trim wheel. One table row per
 // threshold, with a value on each side of it.
@@ -534,6 +535,11 @@
     flt_ctrls::speedbrake_lever = r.lever;
     speedbrake_detents();
     EXPECT_NEAR(host_mirror.sim_cockpit2_controls_speedbrake_ratio, r.ratio, 1e-4f) << r.lever;
+    // And back: the lever position read from that ratio commands the same ratio.
+    host_mirror.sim_cockpit2_controls_speedbrake_ratio = 7.0f;
+    flt_ctrls::speedbrake_lever = speedbrake_lever_from_ratio(r.ratio);
+    speedbrake_detents();
+    EXPECT_NEAR(host_mirror.sim_cockpit2_controls_speedbrake_ratio, r.ratio, 1e-4f) << "back from " << r.ratio;
   }
   // In flight the flight detent holds the ratio; without system A on the
   // ground the ratio is left as it was.
@@ -547,6 +553,32 @@
   EXPECT_NEAR(host_mirror.sim_cockpit2_controls_speedbrake_ratio, 0.99f, 1e-6f);
 }
 
+// The inverse of the ratio: -0.5 is ARMED, 0.99 the flight detent, 1 the full lever, and a NaN
+// reads DOWN. Ratio 0 has no row, since DOWN and 0.15 both command it.
+TEST_F(SystemLimits, SpeedBrakeLeverFromHostRatio) {
+  speedbrake_enable = 1;
+  speedbrake_flight_detent_latch = 0;
+  hydraulic::A_status = 1.0f;
+  gear3_on_ground = 1;
+  struct Row {
+    float ratio, lever;
+  } rows[] = {{-0.5f, 0.0889f},  {0.495f, 0.4085f}, {0.99f, 0.667f},
+              {0.995f, 0.8335f}, {1.0f, 1.0f},      {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(speedbrake_lever_from_ratio(r.ratio), r.lever, 1e-3f) << r.ratio;
+  }
+  // Along the spoilers' travel, 0.05 to 0.95, the two directions agree.
+  for (int i = 1; i < 20; ++i) {
+    const float ratio = 0.05f * static_cast<float>(i);
+    host_mirror.sim_cockpit2_controls_speedbrake_ratio = 7.0f;
+    flt_ctrls::speedbrake_lever = speedbrake_lever_from_ratio(ratio);
+    speedbrake_detents();
+    EXPECT_NEAR(host_mirror.sim_cockpit2_controls_speedbrake_ratio, ratio, 1e-4f) << flt_ctrls::speedbrake_lever;
+  }
+  hydraulic::A_status = 0.0f;
+  gear3_on_ground = 0;
+}
+
 // Below 0.04 snaps to DOWN (0), 0.041 to 0.129 to ARMED (0.0889), and 0.131 to 0.149 up to 0.15;
 // from 0.151 the lever is left alone. Negatives go to 0 and values over 1 to 1. With the flight
 // detent latch set, 0.8 and 4.0 alike are held at 0.667 while 0.66 passes.
@@ -564,11 +596,18 @@
     flt_ctrls::speedbrake_lever = r.lever;
     snap_speedbrake_lever();
     EXPECT_FLOAT_EQ(flt_ctrls::speedbrake_lever, r.snapped) << r.lever << " latch " << r.latch;
-  }
+    // With the latch off the detent read on its own is the same; a lever in its detent stays there.
+    if (r.latch == 0.0f) {
+      EXPECT_FLOAT_EQ(speedbrake_detent(r.lever), r.snapped) << r.lever;
+    }
+    EXPECT_FLOAT_EQ(speedbrake_detent(r.snapped), r.snapped) << r.lever;
+  }
+  EXPECT_EQ(speedbrake_detent(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 // A hardware lever or axis reads with the noise of its potentiometer: only a
-// reading in another detent is the crew's hand on the lever.
+// reading in another detent, or the first write of a flight, is the crew's
+// hand on the lever.
 TEST_F(SystemLimits, NoisySpeedBrakeLeverAndAxisMoveOnlyBetweenDetents) {
   speedbrake_enable = 1;
   speedbrake_flight_detent_latch = 0;
@@ -584,6 +623,24 @@
   write_speedbrake_lever(0.002f);  // DOWN
   EXPECT_EQ(flt_ctrls::speedbrake_lever_anim, 0.0f);
   EXPECT_EQ(flt_ctrls::speedbrake_lever, 0.0f);
+  // A new flight forgets the detent: a NaN is still ignored, the first write
+  // moves the lever although it is in DOWN again, the next one there is noise.
+  forget_speedbrake_lever_writes();
+  flt_ctrls::speedbrake_lever_anim = 1.0f;
+  flt_ctrls::speedbrake_lever = 0.5f;
+  write_speedbrake_lever(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(flt_ctrls::speedbrake_lever_anim, 1.0f);
+  EXPECT_EQ(flt_ctrls::speedbrake_lever, 0.5f);
+  write_speedbrake_lever(0.003f);
+  EXPECT_EQ(flt_ctrls::speedbrake_lever_anim, 0.0f);
+  EXPECT_EQ(flt_ctrls::speedbrake_lever, 0.0f);
+  flt_ctrls::speedbrake_lever_anim = 1.0f;
+  flt_ctrls::speedbrake_lever = 0.5f;
+  write_speedbrake_lever(0.002f);
+  EXPECT_EQ(flt_ctrls::speedbrake_lever_anim, 1.0f);
+  EXPECT_EQ(flt_ctrls::speedbrake_lever, 0.5f);
+  // At rest in DOWN again before the axis takes over.
+  flt_ctrls::speedbrake_lever_anim = flt_ctrls::speedbrake_lever = 0.0f;
   // The axis: ARMED read, the spoilers deployed, the same detent read again.
   axis::speedbrake_lever = 0.088f;
   update_speedbrake_stop();
@@ -597,6 +654,34 @@
   axis::speedbrake_lever = 0.003f;
   update_speedbrake_stop();
   EXPECT_EQ(flt_ctrls::speedbrake_lever, 0.0f);
+}
+
+// The crew's hand itself has no noise filter: each move ends the automatic movement, snaps the
+// lever and sets the host ratio, 0.090 right after 0.088 in the same detent too.
+TEST_F(SystemLimits, CrewHandEndsTheAutomaticMovementAndSetsTheRatio) {
+  speedbrake_enable = 1;
+  hydraulic::A_status = 1.0f;
+  gear3_on_ground = 1;
+  struct Row {
+    float lever, snapped, ratio;
+    int32_t latch = 0;
+  } rows[] = {{0.002f, 0, 0},    {0.088f, 0.0889f, -0.5f},   {0.090f, 0.0889f, -0.5f},
+              {0.14f, 0.15f, 0}, {0.4085f, 0.4085f, 0.495f}, {1.0f, 1.0f, 1.0f},
+              {0.8f, 0.667f, 0.99f, 1}};
+  for (const Row& r : rows) {
+    speedbrake_flight_detent_latch = r.latch;
+    flt_ctrls::speedbrake_lever_anim = 1.0f;
+    flt_ctrls::speedbrake_lever = 0.5f;
+    host_mirror.sim_cockpit2_controls_speedbrake_ratio = 7.0f;
+    move_speedbrake_lever(r.lever);
+    EXPECT_EQ(flt_ctrls::speedbrake_lever_anim, 0.0f) << r.lever;
+    EXPECT_FLOAT_EQ(flt_ctrls::speedbrake_lever, r.snapped) << r.lever;
+    EXPECT_NEAR(host_mirror.sim_cockpit2_controls_speedbrake_ratio, r.ratio, 1e-4f) << r.lever;
+  }
+  speedbrake_flight_detent_latch = 0;
+  flt_ctrls::speedbrake_lever = 0.0f;
+  hydraulic::A_status = 0.0f;
+  gear3_on_ground = 0;
 }
 
 // With system B at 3000 psi, a handle up to 0.125 takes 96 s, then 20 s to 0.25, 24 s from 0.26 to
